The download channel test runs one download at a time, and its page script can start only one. Nothing in it would notice if progress from one download arrived on the channel of another, although a page that fetches two files relies on that separation. Please cover two downloads of different sizes started together from the main page. Each must succeed and leave a file of its own size on disk. Each channel must carry only messages with its own download's total, ending with the full size at 100 percent. The existing single-download case must keep its checks.

The page script `DOWNLOAD` takes its arguments as a flat list: one `url`, one `filePath`, one `total` and then the callback `done`. It creates one `Channel`, makes one call to `plugin:misc|download_file` and reports one outcome. The existing test therefore never has a second channel open while messages are arriving. If the bridge delivered a message to the wrong channel, this test could not show it, because there is no other channel to confuse it with.

Calling the present script twice from the test does not help. `execute_async_script` is a blocking call that returns when the script calls `done`, so the second download would start only after the first had finished. Passing six values in one call does not work either: the fourth value, the second URL, would be bound to `done`, and calling a string as a function throws. The page itself has to start both downloads.

I turn the body of the script into an async function `download`, which receives the client module and one `[url, filePath, total]` entry. The script copies `arguments` into an array and pops the callback off the end, since WebDriver passes it last. What remains is the list of downloads. `Promise.all` over that list starts every download before waiting for any of them, and it keeps the outcomes in the order of the arguments, so the test can match each outcome to its size by index.

The alternative is a second script just for the concurrent case. That would duplicate the rule for when a channel counts as finished, and the two copies could drift apart. With one script, the single download is simply a list with one entry. The cost is that the existing test has to wrap its arguments once more and read the first outcome from an array. I take that outcome as an iterator named `outcome`, so the checks below it can stay exactly as they are.

Failure handling keeps its shape. `download` catches an error from `invoke` and returns `ok: false` with the error text and the messages so far, so one failed download does not make `Promise.all` reject and hide the result of the other. One small difference is that `channel.close()` in the `finally` block now runs before `done` instead of after it. That is harmless, because the messages have already been collected in a plain array by then.

The two downloads need different sizes, because `total` is what identifies a message's origin. I use 40'000 and 64'000 bytes. The peer reads the size from the request path, so `/40000` gets a body of 40'000 bytes and `/64000` gets one of 64'000. Both bodies go out in 8 pieces with a pause of 30 ms before each, the same pacing as in the existing test. That gives the transfers time to overlap, although the test does not prove that they do; it only requires that both are started together and that the results are right.

As an example, suppose a message `{"downloaded": 8000, "total": 64000, "progress": 12}` ended up on the channel of the smaller download. The present test has no second download that could produce such a message. In the new test the check on `total` compares 64000 with 40000 and fails, printing all the messages of that channel. In the correct case, the last message on the smaller download's channel is 40000 of 40000 at progress 100, and the larger one ends with 64000 of 64000 at progress 100.

If the channels were swapped completely, neither would see its final message, because the script compares `message.downloaded` with its own `total`. Each download would then stop waiting 10 seconds after its reply, which should fit within the script timeout of 30 seconds. The outcomes would still come back with `ok: true`, and the checks on `total` and on the last message would fail with useful output. I also assert that `messages` is not empty before calling `back()`, so a silent channel is a clean failure rather than undefined behaviour.

The new case is a test of its own, with its own home, driver and session, so a failure there is not mixed up with one in the single download. It ends with the same orderly removal and exit check. I leave the strict progress order to the existing test, since the new one is about which channel a message reaches. I expect the program to pass as it stands, because every download passes its own channel as `onProgress`, but that still has to be confirmed by running the test against the real application.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace orvia::webdriver {
 namespace {
@@ -18,11 +19,13 @@
 using app_test::Home;
 using namespace orvia::misc::testing;
 
-// The page's side: a Channel collects the messages; the result comes once the reply is in and
-// the channel has carried its final message.
+// The page's side: each argument is one download, [url, filePath, total], and all start together.
+// A Channel per download collects its messages; the results, in the order of the arguments, come
+// once every reply is in and every channel has carried its final message.
 constexpr std::string_view DOWNLOAD = R"JS(
-const [url, filePath, total, done] = arguments;
-import("/assets/api.js").then(async ({ invoke, Channel }) => {
+const downloads = [...arguments];
+const done = downloads.pop();
+const download = async ({ invoke, Channel }, [url, filePath, total]) => {
   const messages = [];
   let finished;
   const last = new Promise((resolve) => { finished = resolve; });
@@ -33,12 +36,15 @@
   try {
     const path = await invoke("plugin:misc|download_file", { url, filePath, onProgress: channel });
     await Promise.race([last, new Promise((resolve) => setTimeout(resolve, 10000))]);
-    done({ ok: true, path, messages });
+    return { ok: true, path, messages };
   } catch (error) {
-    done({ ok: false, error: String(error), messages });
+    return { ok: false, error: String(error), messages };
   } finally {
     channel.close();
   }
+};
+import("/assets/api.js").then(async (api) => {
+  done(await Promise.all(downloads.map((each) => download(api, each))));
 });
 )JS";
 
@@ -60,8 +66,10 @@
     ASSERT_TRUE(session.set_script_timeout(std::chrono::seconds(30)));
 
     const std::filesystem::path target = home.path() / "downloads" / "file.bin";
-    auto outcome = session.execute_async_script(DOWNLOAD, Json::array({peer.url("/file"), target.string(), SIZE}));
-    ASSERT_TRUE(outcome) << outcome.error().message << "\n" << (*driver)->log();
+    const Json download = Json::array({peer.url("/file"), target.string(), SIZE});
+    auto outcomes = session.execute_async_script(DOWNLOAD, Json::array({download}));
+    ASSERT_TRUE(outcomes) << outcomes.error().message << "\n" << (*driver)->log();
+    const auto outcome = outcomes->begin();
     ASSERT_TRUE(outcome->value("ok", false)) << outcome->dump();
     EXPECT_EQ((*outcome)["path"], target.string());
     EXPECT_EQ(std::filesystem::file_size(target), SIZE);
@@ -78,5 +86,44 @@
     EXPECT_EQ(session.wait_for_exit(std::chrono::seconds(30)), 0) << (*driver)->log();
 }
 
+TEST(DownloadChannel, DownloadsStartedTogetherKeepToTheirOwnChannels) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
+    constexpr std::size_t SIZES[] = {40'000, 64'000};  // the total tells whose message it is
+    HttpPeer peer([](const PeerRequest& request) {
+        Reply r = reply(200, "OK", std::string(std::stoul(request.target.substr(1)), 'z'), 8);
+        r.gap = std::chrono::milliseconds(30);
+        return r;
+    });
+    Home home;
+    auto driver = Driver::start({.env = home.environment("gtk")});
+    ASSERT_TRUE(driver) << driver.error().message;
+    auto created = Session::create(**driver);
+    ASSERT_TRUE(created) << created.error().message << "\n" << (*driver)->log();
+    auto& session = **created;
+    ASSERT_TRUE(switch_to_page(session, "/main"));
+    ASSERT_TRUE(session.set_script_timeout(std::chrono::seconds(30)));
+
+    const std::filesystem::path folder = home.path() / "downloads";
+    Json downloads = Json::array();
+    for (const std::size_t size : SIZES) {
+        const std::string name = std::to_string(size);
+        downloads.push_back(Json::array({peer.url("/" + name), (folder / name).string(), size}));
+    }
+    auto outcomes = session.execute_async_script(DOWNLOAD, downloads);
+    ASSERT_TRUE(outcomes) << outcomes.error().message << "\n" << (*driver)->log();
+    for (std::size_t i = 0; i < std::size(SIZES); ++i) {
+        const std::size_t size = SIZES[i];
+        auto& outcome = (*outcomes)[i];
+        ASSERT_TRUE(outcome.value("ok", false)) << outcome.dump();
+        EXPECT_EQ(std::filesystem::file_size(folder / std::to_string(size)), size);
+        const auto& messages = outcome["messages"];
+        ASSERT_FALSE(messages.empty()) << outcome.dump();
+        EXPECT_EQ(messages.back(), Json({{"downloaded", size}, {"total", size}, {"progress", 100}}));
+        for (const auto& message : messages) EXPECT_EQ(message["total"], Json(size)) << messages.dump();
+    }
+    EXPECT_TRUE(session.remove());
+    EXPECT_EQ(session.wait_for_exit(std::chrono::seconds(30)), 0) << (*driver)->log();
+}
+
 }  // namespace
 }  // namespace orvia::webdriver
